While tweaking, the overlay shows each number only as it stands now. It does not say which numbers tweaking has changed, what they were before, or which change Backspace will take back, and that change may lie in another scene. Show this under and beside the list, and leave the overlay as it is today when there is nothing to undo. The information must stay true. An undo that fails because the script cannot be read or written must not forget the change, and a scene whose script cannot be read must not appear with another scene's numbers.

The overlay's row for an editable number ends in n.text, the text the file holds now. After a few steps on several numbers, nothing on the screen separates a number that has been tweaked from one that has not, and nothing gives the value it started from. The mode already has this knowledge: every entry of changes_ holds a place, a before and an after. It is used by undo(), but append_text() does not draw on it.

Undo has the same blind spot. Backspace takes back the latest entry of changes_, wherever that number lives. The player calls list() again when the running scene changes, so the latest change can easily belong to a scene that is no longer listed. Today the user learns what was undone from the note that appears afterwards.

I want two additions. A row whose number was changed gets the earlier value after the current one. Under the rows, one line counts the changed numbers of the scene, and another names the latest change with its place, both values and the number of changes that can still be taken back. The count is needed because the list is a window around the choice, so a marked row can be scrolled out of it.

The earlier value needs a careful definition. Taking the before of the oldest entry for a place is tempting, but it is wrong when an editor saves the file in between. Suppose this mode writes 0.6 over 0.5, an editor then puts 0.9 there, and the mode steps that to 1.0. The oldest before is 0.5, yet undo cannot get there: after it restores 0.9, the next entry expects 0.6 in the file and is refused. So I walk the history from its end, follow the entries for that place only while each after equals the text reached so far, and stop at the first break. In this example the result is 0.9, which undo really can restore.

The same walk settles two smaller cases. If an editor has overwritten the tweaked value, the first comparison fails and the row stays unmarked, because its value is no longer ours. If a number was stepped away and back to the same text, the walk ends on the text the row already shows, and I treat that as unchanged. Both steps are still in the history, so the line about the latest change still appears and its count includes them.

A concrete case: the script is scene.plg, and line 12 holds a parameter level of a declaration labelled glow. The history has 0.5 to 0.6 and then 0.6 to 0.7. The present code prints the chosen row as "> scene.plg:12  glow  level  0.7" and nothing more about it. The new row is "> scene.plg:12  glow  level  0.7 (was 0.5)". With 30 numbers in the scene, the lines below read "changed in this scene: 1 of 30 numbers" and "last change: glow level at scene.plg:12, 0.6 -> 0.7 (2 to undo)". After one undo the row reads "0.6 (was 0.5)" and the "last change" line ends in "(1 to undo)".

Once the history is displayed, its accuracy matters more, and undo() has a flaw there. It pops the entry before it reads the file. If the read fails, or the write fails later, the function returns false with the entry already gone, although the file still holds the changed value. The user can no longer undo that step, and the new mark would show a wrong earlier value or disappear.

I therefore pop the entry at the two points where it is really finished: after the write has succeeded, and where undo() finds that the file no longer holds the value it wrote. The second case must still drop the entry as it does now, because otherwise a number changed by an editor would block every older change behind it. After a failed read or write, Backspace simply tries the same change again. The local copy of the entry stays, since the notes use it after the pop.

The other source of false information is list(). It sets scene_ first and returns early when the read fails, which leaves numbers_ from the scene listed before. The head line then names the new scene above rows of the old one, and the new count would be attributed to the wrong scene as well. When the scene differs and the read fails, I empty the list, the text it was made from and the choice. The overlay then shows its existing line for a scene without numbers, and the note from read() gives the reason. When the scene is the same, the last good list stays, because it still belongs under that name.

For matching a row with an entry I considered number_edit::find_number, which list() already calls with a vector of one element. That builds a vector and copies a ScriptNumber with its strings for every comparison. This is harmless in list(), but append_text() is called for the overlay from frame to frame, and its contract is that out keeps its memory. A small comparison of section, line, label and parameter follows the same rule without allocating. It tests the line first, since that differs for most pairs.

The cost is the number of numbers in the scene times the length of the history for each overlay text. A long session of held arrow keys makes the history long, but most comparisons end at an integer, so I expect this to be negligible. Storing the marks when the list is made would avoid the repetition, but it needs another member and another state to keep in step with changes_. Computing them from the history means they cannot go stale.

The row code moves out of append_text() into a helper, because the loop would otherwise grow another branch in its deepest part. The integers go through a helper with a stack buffer, which replaces the one shared by the head line and the rows. Since Change is a private type of TweakMode, the free helpers that read the history are templates over the entry type, so the class itself stays as it is declared.

With an empty history the output is the same text as before: no row has a mark, and neither of the two new lines is printed. The note also remains the last line, so a message such as "nothing to undo" keeps its position. Rows that cannot be edited never get a mark, since this mode cannot have written them in their present form.

A test should nudge a number twice and look for the first value in the mark, then undo twice and check that the mark and both lines are gone. It should overwrite a tweaked value from outside, list again and expect no mark. It should make the script unreadable, see undo() return false, restore the file and see the next undo() succeed. Finally, it should list another scene while the script is missing and check that no rows of the earlier scene remain.

@@ -2,8 +2,10 @@
  * Changes one number at a time in the script file itself, working by byte offsets into the text it
  * last read. list() collects the scene's numbers and choose() moves among them; nudge() and undo()
  * read the file afresh, make sure the number is still there, write the edited bytes and call
- * list() again so that the offsets match the new text. What went wrong is kept in note_, which
- * append_text() prints under the list.
+ * list() again so that the offsets match the new text. append_text() also shows, from changes_,
+ * which of the listed numbers were changed here and what the latest change was; a change therefore
+ * leaves changes_ only when it is undone or found overtaken by another save. What went wrong is
+ * kept in note_, which append_text() prints last.
  */
 #include "platform/live/tweak_mode.h"
 
@@ -22,6 +24,100 @@
 std::string scene_section(int scene) { return "b" + std::to_string(scene) + ".plg"; }
 
 std::string name_of(const number_edit::ScriptNumber& n) { return n.label + " " + n.param; }
+
+// Whether two numbers stand at the same place, by what number_edit::find_number() goes by, but
+// without a vector to build: the overlay asks this for every number it shows. The line comes first
+// because it differs for most pairs.
+bool same_place(const number_edit::ScriptNumber& a, const number_edit::ScriptNumber& b) {
+    return a.line == b.line && a.param == b.param && a.label == b.label && a.section == b.section;
+}
+
+// The value that undoing would bring `n` back to, or null when that is the value it has. The
+// changes at its place are followed from the latest back, as long as each one wrote the text
+// reached so far: after 0.5 -> 0.6, an editor's 0.9 and then 0.9 -> 1.0, the answer is 0.9, since
+// undo() would refuse to go further.
+template <typename Change>
+const std::string* value_before(const std::vector<Change>& changes, const number_edit::ScriptNumber& n) {
+    if (!n.editable) return nullptr;
+    const std::string* text = &n.text;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!same_place(change->place, n)) continue;
+        if (change->after != *text) break;
+        text = &change->before;
+    }
+    return *text == n.text ? nullptr : text;
+}
+
+// Goes through a buffer on the stack, so that `out` is the only memory used.
+void append_integer(std::string& out, long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", value);
+    out += digits;
+}
+
+// One line of the list. `was` is the number's value before it was changed here, null when it
+// was not: "0.7 (was 0.5)".
+void append_row(std::string& out, const std::string& script, const number_edit::ScriptNumber& n, bool chosen,
+                const std::string* was) {
+    out += chosen ? "\n> " : "\n  ";
+    out += script;
+    out += ":";
+    append_integer(out, n.line);
+    out += "  ";
+    out += n.label;
+    out += "  ";
+    out += n.param;
+    out += "  ";
+    if (n.editable) {
+        out += n.text;
+        if (was) {
+            out += " (was ";
+            out += *was;
+            out += ")";
+        }
+    } else if (n.note.rfind("label:", 0) == 0) {
+        out += n.note;
+    } else {
+        out += n.text;
+        out += " (";
+        out += n.note;
+        out += ")";
+    }
+}
+
+// The lines under the list: how many of the scene's numbers are changed, counting those scrolled
+// out of view, and the latest change, which may belong to another scene. Nothing without changes.
+template <typename Change>
+void append_changes(std::string& out, const std::string& script, const std::vector<Change>& changes,
+                    const std::vector<number_edit::ScriptNumber>& numbers) {
+    if (changes.empty()) return;
+    long changed = 0;
+    for (const number_edit::ScriptNumber& n : numbers)
+        if (value_before(changes, n)) ++changed;
+    if (changed > 0) {
+        out += "\nchanged in this scene: ";
+        append_integer(out, changed);
+        out += " of ";
+        append_integer(out, long(numbers.size()));
+        out += " numbers";
+    }
+    const Change& last = changes.back();
+    out += "\nlast change: ";
+    out += last.place.label;
+    out += " ";
+    out += last.place.param;
+    out += " at ";
+    out += script;
+    out += ":";
+    append_integer(out, last.place.line);
+    out += ", ";
+    out += last.before;
+    out += " -> ";
+    out += last.after;
+    out += " (";
+    append_integer(out, long(changes.size()));
+    out += " to undo)";
+}
 
 }  // namespace
 
@@ -65,7 +161,15 @@
     const bool same_scene = scene == scene_;
     scene_ = scene >= 0 && scene < 7 ? scene : 0;
     std::string bytes;
-    if (!read(&bytes)) return;
+    if (!read(&bytes)) {
+        // The last list may stay under its own scene's name, but not under another's.
+        if (!same_scene) {
+            listed_.clear();
+            numbers_.clear();
+            chosen_ = 0;
+        }
+        return;
+    }
     listed_ = std::move(bytes);
     numbers_ = number_edit::section_numbers(listed_, scene_section(scene_));
     chosen_ = 0;
@@ -124,8 +228,9 @@
         note_ = "nothing to undo";
         return false;
     }
+    // A copy, because the notes below still name the change after it has left changes_. It stays
+    // there when the file cannot be read or written, so that undo can be tried again.
     const Change change = changes_.back();
-    changes_.pop_back();
     std::string now;
     if (!read(&now)) return false;
     const std::vector<number_edit::ScriptNumber> numbers = number_edit::section_numbers(now, change.place.section);
@@ -133,6 +238,8 @@
     // The text must still be what the change wrote: after 0.5 became 0.6, a file now holding 0.7
     // is left alone.
     if (!found || !found->editable || found->text != change.after) {
+        // Dropped all the same, or it would block the older changes.
+        changes_.pop_back();
         list(scene_);
         note_ = "undo: " + name_of(change.place) + " at " + script_ + ":" + std::to_string(change.place.line) +
                 " was changed in the file since: left as it is";
@@ -140,6 +247,7 @@
     }
     std::string edited = number_edit::replaced(now, found->offset, found->length, change.before);
     if (!write(edited)) return false;
+    changes_.pop_back();
     note_ = "undone: " + name_of(change.place) + " = " + change.before;
     list(scene_);
     *bytes = std::move(edited);
@@ -158,37 +266,17 @@
 
 void TweakMode::append_text(std::string& out) const {
     if (!on_) return;
-    char number[24];
-    std::snprintf(number, sizeof number, "%d", scene_ + 1);
     out += "tweak scene ";
-    out += number;
+    append_integer(out, scene_ + 1);
     out += ": Up/Down choose, Left/Right step, comma/period fine step, Backspace undo, F12 leave";
     if (numbers_.empty()) out += "\n(no numbers in this scene)";
     // The window starts six before the choice but stays full at the end: of 30 numbers, choice 20
     // shows 14 to 25 and choice 28 shows 18 to 29. The inner min keeps the unsigned subtraction
     // from wrapping with fewer than 12.
     const size_t first = chosen_ >= kShown / 2 ? std::min(chosen_ - kShown / 2, numbers_.size() - std::min(numbers_.size(), kShown)) : 0;
-    for (size_t i = first; i < numbers_.size() && i < first + kShown; ++i) {
-        const number_edit::ScriptNumber& n = numbers_[i];
-        std::snprintf(number, sizeof number, ":%d  ", n.line);
-        out += i == chosen_ ? "\n> " : "\n  ";
-        out += script_;
-        out += number;
-        out += n.label;
-        out += "  ";
-        out += n.param;
-        out += "  ";
-        if (n.editable) {
-            out += n.text;
-        } else if (n.note.rfind("label:", 0) == 0) {
-            out += n.note;
-        } else {
-            out += n.text;
-            out += " (";
-            out += n.note;
-            out += ")";
-        }
-    }
+    for (size_t i = first; i < numbers_.size() && i < first + kShown; ++i)
+        append_row(out, script_, numbers_[i], i == chosen_, value_before(changes_, numbers_[i]));
+    append_changes(out, script_, changes_, numbers_);
     if (!note_.empty()) {
         out += "\n";
         out += note_;
